In `ShaderRenderTest`, the `TextureEnvironmentsOverShaderResults` test is meant to draw its environment modes with colour sum and fog sometimes on and sometimes off, but it does not. Colour sum is on in every set-up it draws, and `GL_BLEND` and `GL_NONE` on unit 0 are never drawn without fog. A program that adds the secondary colour when colour sum is disabled would pass this test unnoticed.

Each combination of format, mode and signedness that the test covers should be drawn with all four on/off combinations of colour sum and fog. A failure should show which combination it came from.

The test picks its fixed-function switches from the seed: `state.colorSum = seed % 2 == 0` and `state.fog = seed % 3 != 0`. That looks like a cheap way to vary them, but the seed is not random here. It starts at 100 and goes up by one for each of the two textures of a set-up, so it has advanced by two whenever these lines run. Its remainders are therefore a fixed function of the loop position.

For colour sum the effect is total. The first set-up reads the seed as 102, the next as 104, then 106, and every later value is even too. `seed % 2 == 0` is always true, so the off state is never drawn by this test. If a fragment leaves the environments with 0.5 in red and has 0.25 in its secondary red, the right answer with colour sum disabled is 0.5 before fog. A program that always adds the secondary colour gives 0.75, and nothing here would notice, because 0.75 is also the right answer in the only case that is drawn.

Fog does change, but in step with the loops. With texture shaders on, each mode takes an unsigned and a signed set-up, so the first format's `GL_MODULATE` reads 102 and 104, `GL_DECAL` 106 and 108, and `GL_BLEND` 110 and 112. The remainders of 110 and 112 by three are 2 and 1, so fog is on for both `GL_BLEND` draws, while 102 and 108 turn it off. The six modes advance the seed by 24, which is a multiple of three, so every format repeats the same pattern. `GL_NONE`, at 122 and 124, is fogged both times as well. The conventional half takes one set-up per mode and again leaves these two modes fogged every time.

A different formula on the seed would only move the problem. Using `seed / 2 % 2` for colour sum, for instance, alternates from one set-up to the next, and with shaders on that is exactly the alternation between unsigned and signed textures. Colour sum would then be tied to signedness instead of being constant. Drawing the switches from a generator would avoid a fixed pattern, but which pairs get covered would be left to chance. Two booleans are few enough to enumerate, so I draw all four combinations for each set-up.

I put that enumeration in a small helper, `ExpectWithAndWithoutSumAndFog`, because the loops in the test are already deeply nested and two more levels would make the body hard to read. The environment moves into the helper with the same values: the two environment colours, the fog colour, and linear fog from -0.5 to 1.5. It does not depend on the format, mode or signedness, and the helper is now the place that decides whether fog applies. `state` is taken by value, so the switches set for one draw do not reach the test's own copy.

The textures and the cases stay as they are, since the seed still advances once per texture and `Cases` still receives its value after both. Each combination drawn today is therefore still drawn with the same inputs, and the others are added beside it. For the first set-up, seed 102 now gives colour sum off and on, each without and with fog, where it gives only colour sum on without fog today. The cost is four programs per set-up in place of one, which seems acceptable for draws of 64 small quads.

The label needs to change as well. Four draws of one set-up would otherwise fail under the same name, so the helper appends ", colour sum" and ", fog" when they are on. A label with neither suffix means that both are off. The program text already follows the label in failure messages, but the suffix saves reading it to find the switches.

What the test should pin down is that each switch works independently of mode, format and signedness. The comparison itself needs no change, because every pixel is still held against `Evaluate` for the same state and tolerance. I also leave a comment where the seed is declared, saying that its remainders follow the loops, since the old expressions look reasonable until the step of two is noticed.

@@ -473,6 +473,31 @@
     ExpectBothPaths("two depth replacements", state, {&inputs[1]}, cases);
 }
 
+// Draws the set-up through the texture environments four times, with colour sum and fog each off
+// and on, so that what is covered does not depend on the order of the set-ups.
+void ExpectWithAndWithoutSumAndFog(const std::string& label, FragmentState state,
+                                   const std::vector<const TestTexture*>& textures,
+                                   const std::vector<Case>& cases) {
+    Environment env;
+    // One environment colour per unit, read by BLEND.
+    env.envColor[0] = {0.25f, 0.5f, 0.75f, 0.625f};
+    env.envColor[1] = {1.0f, 0.0f, 0.5f, 0.125f};
+    env.fogColor = {0.75f, 0.5f, 0.25f, 1};
+    env.fogStart = -0.5f;
+    env.fogEnd = 1.5f;
+    state.fogMode = GL_LINEAR;
+    for (bool colorSum : {false, true}) {
+        for (bool fog : {false, true}) {
+            state.colorSum = colorSum;
+            state.fog = fog;
+            // The label names what is on; neither suffix means both are off.
+            ExpectRendersAsEvaluated(
+                label + (colorSum ? ", colour sum" : "") + (fog ? ", fog" : ""), state, textures,
+                env, cases);
+        }
+    }
+}
+
 TEST(ShaderRenderTest, TextureEnvironmentsOverShaderResults) {
     struct Format {
         GLenum internal, format, base;
@@ -485,6 +510,8 @@
                               {GL_INTENSITY32F_ARB, GL_RED, GL_INTENSITY}};
     // GL_NONE is drawn alongside the five environment functions.
     const GLenum modes[] = {GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE, GL_ADD, GL_NONE};
+    // The seed only picks texels and cases. It advances by two per set-up, one for each texture,
+    // so its remainders follow the loops and must not choose what is switched on.
     unsigned seed = 100;
     for (bool shaders : {true, false}) {
         for (const Format& f : formats) {
@@ -509,25 +536,15 @@
                     state.units[0].envMode = mode;
                     // Unit 1 adds unless unit 0 already does, so the two units never both use ADD.
                     state.units[1].envMode = mode == GL_ADD ? GL_MODULATE : GL_ADD;
-                    state.colorSum = seed % 2 == 0;
-                    // Fog is off whenever the seed is a multiple of three.
-                    state.fog = seed % 3 != 0;
-                    state.fogMode = GL_LINEAR;
-                    Environment env;
-                    // One environment colour per unit, read by BLEND.
-                    env.envColor[0] = {0.25f, 0.5f, 0.75f, 0.625f};
-                    env.envColor[1] = {1.0f, 0.0f, 0.5f, 0.125f};
-                    env.fogColor = {0.75f, 0.5f, 0.25f, 1};
-                    env.fogStart = -0.5f;
-                    env.fogEnd = 1.5f;
                     // The cases use the seed as it stands after both textures were made.
                     const auto cases = Cases(seed, 64, [](std::mt19937& r, int, int) {
                         return CentreCoord(r, 4, false);
                     });
-                    ExpectRendersAsEvaluated(std::string(shaders ? "shaders, " : "conventional, ") +
-                                                 "format " + std::to_string(f.base) + " mode " +
-                                                 std::to_string(mode) + (isSigned ? " signed" : ""),
-                                             state, {&first, &second}, env, cases);
+                    ExpectWithAndWithoutSumAndFog(
+                        std::string(shaders ? "shaders, " : "conventional, ") + "format " +
+                            std::to_string(f.base) + " mode " + std::to_string(mode) +
+                            (isSigned ? " signed" : ""),
+                        state, {&first, &second}, cases);
                 }
             }
         }
